SetListHeightForRun does not undo what it does to a list. If it is told that a run starts while the list is already shrunk, it takes the height difference off a second time. When the run ends, it sets the minimum height to 0 and removes the maximum, whatever limits the list had before. An end without a start drops those limits too. A list should shrink once per run, get back its own height limits afterwards, and stay untouched by an end that has no start. Lists without height limits must behave as today for an ordinary run.

SetListHeightForRun has two branches and no record of what it did before. With running true it reads list->height(), subtracts the pixel value of idleTwips minus runTwips and pins the result with setFixedHeight. With running false it writes 0 and QWIDGETSIZE_MAX as the limits. The first branch is therefore relative to whatever height the list has at that moment, and the second assumes that the list had no limits of its own.

The relative subtraction goes wrong on a repeated start. Take a list 300 pixels high with idleTwips 4000 and runTwips 3000. The difference is 1000 twips, which TwipsToPixels rounds to 67 pixels, so the first call pins the list at 233. A second call with running true reads 233 and pins it at 166, although the same run is still going on. Further calls continue down to 0, where std::max stops them. With the new lines the second call finds the list already shrunk and returns, so the height stays at 233.

The end of a run has a different fault. Suppose the same list has a minimum height of 120 and no maximum. setFixedHeight overwrites both limits with 233, and the else branch then sets the minimum to 0. After one run the layout may squeeze the list below 120, which it could not do before. The new lines keep 120 and QWIDGETSIZE_MAX before pinning and write both back at the end. For a list without limits the kept values are 0 and QWIDGETSIZE_MAX, so an ordinary start and end give exactly what they give today.

Both faults have one cause: nothing remembers the state before the run. Once the limits are stored for each list, the presence of the stored values also answers whether the list is shrunk at present. I therefore need no separate flag that could drift away from the limits. The order matters, though. The check has to come before the limits are stored, because a second start would otherwise store the pinned 233 as both the minimum and the maximum, and the end of the run would then leave the list fixed at that height.

I keep the values as dynamic properties of the list itself. A member of frmMain would be the obvious alternative, but it means changing the class declaration for something that belongs to one function. A static map keyed by list pointer would need cleaning up when a list is destroyed, and an entry left behind could be matched by a later list at the same address. Properties disappear together with the list, and the window already uses a dynamic property named Tag on its controls, so the technique is not new here.

I also consider recognising a shrunk list by equal minimum and maximum heights. That needs no storage, but it mistakes a list that has a fixed height of its own for a shrunk one, and it still cannot tell what the limits were. Computing an absolute height from runTwips would cure the repeated start, but it would ignore the real height of the list, which the present code deliberately starts from. I leave that calculation alone, including the lower bound of 0.

When the limits are restored, I write the maximum before the minimum. The list is still pinned at that point, and a kept minimum can be larger than the pinned height. With a minimum of 250 in the example above, the list is pinned at 233, and setting 250 first would leave the minimum above the maximum for a moment. Raising the maximum first avoids that state. The stored properties are cleared by giving them an invalid QVariant, which is how Qt removes a dynamic property, so the next run starts from a clean list.

An end without a start now does nothing. Today it clears the limits of a list that was never shrunk, and a second end does the same again. Starts are not counted: the first end releases the list even after two starts, as it does now. I see no reason to change that, because the function describes whether a run is going on and not how many there are.

The signature stays as it is, so the callers need no change. The finder calls the function with a literal true and a literal false, and the download code passes its running variable. I have not checked whether either of them repeats a start in practice, so I treat this as a weakness of the function and not as a known symptom. The opening comment of the file says that the list grows back to fill its layout, and it has to mention the restored limits as well.

A test should give a list a height of 300 and a minimum of 120, start twice with 4000 and 3000, and expect 233 both times. After the end it should expect a minimum of 120 and a maximum of QWIDGETSIZE_MAX. An end on a fresh list with the same minimum should leave 120 in place. A second complete run, again from a height of 300, should shrink the list to 233 once more, which shows that the stored values are really cleared.

@@ -2,8 +2,9 @@
  * Builds and wires the main window, keeps one static pointer to it, and counts the kinds of long
  * work that are under way. IsBusy asks IsBusyWith for each kind of Work. IsBusyWith combines the
  * BeginWork/EndWork counters with the captions of the download and finder buttons.
- * SetListHeightForRun shrinks a list for a run and lets it grow back to fill its layout
- * afterwards.
+ * SetListHeightForRun shrinks a list once for a run. Afterwards it gives the list back the height
+ * limits it had before the run, so that the layout sizes it again. In between, the limits are
+ * kept on the list itself.
  */
 #include "core/frmMain.h"
 
@@ -11,6 +12,7 @@
 #include <QDateEdit>
 #include <QListWidget>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "analysis/markerrules.h"
@@ -24,6 +26,29 @@
 
 namespace {
 frmMain* gMainWindow = nullptr;
+
+// The height limits a list had before it was shrunk for a run, kept as dynamic properties of the
+// list so that they go away with it. A list has both while it is shrunk and neither otherwise.
+constexpr const char* kIdleMinimumHeight = "IdleMinimumHeight";
+constexpr const char* kIdleMaximumHeight = "IdleMaximumHeight";
+
+bool IsShrunkForRun(const QListWidget* list) { return list->property(kIdleMinimumHeight).isValid(); }
+
+void KeepHeightLimits(QListWidget* list) {
+  list->setProperty(kIdleMinimumHeight, list->minimumHeight());
+  list->setProperty(kIdleMaximumHeight, list->maximumHeight());
+}
+
+void RestoreHeightLimits(QListWidget* list) {
+  const int minimum = list->property(kIdleMinimumHeight).toInt();
+  const int maximum = list->property(kIdleMaximumHeight).toInt();
+  // An invalid value removes a dynamic property.
+  list->setProperty(kIdleMinimumHeight, QVariant());
+  list->setProperty(kIdleMaximumHeight, QVariant());
+  // The maximum goes first: the kept minimum can be above the height the list is pinned at.
+  list->setMaximumHeight(maximum);
+  list->setMinimumHeight(minimum);
+}
 }
 
 frmMain::frmMain(QWidget* parent) : QWidget(parent) {
@@ -98,14 +123,17 @@
 
 void frmMain::SetListHeightForRun(QListWidget* list, int idleTwips, int runTwips, bool running) {
   if (running) {
+    // A list that is already shrunk stays as it is: a repeated start must neither take the
+    // difference off again nor keep the pinned height as the list's own limits.
+    if (IsShrunkForRun(list)) return;
     // With idleTwips 4000 and runTwips 3000, the list loses TwipsToPixels(1000) pixels from its
     // current height, never going below 0.
     const int shorter = platform::TwipsToPixels(idleTwips - runTwips);
+    KeepHeightLimits(list);
     list->setFixedHeight(std::max(0, list->height() - shorter));
-  } else {
-    // setFixedHeight pinned both limits, so both are released to let the layout size the list
-    // again.
-    list->setMinimumHeight(0);
-    list->setMaximumHeight(QWIDGETSIZE_MAX);
+  } else if (IsShrunkForRun(list)) {
+    // setFixedHeight pinned both limits, so both go back to what they were before the run and the
+    // layout sizes the list again. A list that was not shrunk keeps its limits.
+    RestoreHeightLimits(list);
   }
 }
